The packer tests do not check what happens when packing is requested again while a job is already armed or packing. RomPacker promises that such a request does nothing, so a regression could retarget, delay or repeat the archive unnoticed. Cover both states.

RomPacker documents that start() does nothing while a job is armed or running, but neither of these two test sequences makes a second request in those states. In the clock test, one job is armed, the host clock moves 999 ms, and the test checks that "rom.ar1" does not exist and that running() is still true. In the nested suspension block, the last romResume lets the job finish, and the archive's names are compared. If start() overwrote the pending name or due time, or kept a request for later, both sequences would still pass.

I extend these two sequences instead of writing a separate test, because each already holds the packer in the state I need. A separate test would have to repeat the clock and suspension set-up. While the job is armed, I make two different requests. The first names "other.ar1" with a delay of 0, so the next poll() would start it at once if it were honoured. The second comes after the 999 ms and uses the default delay of 1000 ms, so honouring it would move the due time to 1999 ms after the first start. The original job should still be due after one more millisecond, and the checks that follow probably already fail if it is not.

While the job is packing, the suspension keeps it from finishing, so the extra request meets a running job without depending on thread timing. Besides being honoured at once, the request could be queued and begin after the first job ends. For that reason I poll and join once more after the first archive is checked, then expect running() to be false.

With the present lines, the suspended block requests only "rom.ar1" and compares the archive's names with "main.txt". With the new lines, it also requests "other.ar1", and the directory must then hold exactly "main.txt" and "rom.ar1". That comparison also catches a leftover temporary file. The packer itself needs no change, since these checks follow from what start() already promises.

@@ -101,11 +101,17 @@
     romCreateStart(packer, &game.manager);
     EXPECT_TRUE(packer.running());  // armed
     std::memcpy(game.manager.m_Info + 8, "Later", 5);  // the record was copied at start()
+    // While the job is armed, another start changes neither its target nor its time.
+    packer.start(&game.manager, "other.ar1", 0);
     packer.poll();
     game.host.sleepMs(999);
+    packer.poll();
+    // Nor does the delay begin again: one more millisecond is still enough.
+    romCreateStart(packer, &game.manager);
     packer.poll();
     packer.join();  // nothing started: returns at once
     EXPECT_FALSE(game.has("rom.ar1"));
+    EXPECT_FALSE(game.has("other.ar1"));
     EXPECT_TRUE(packer.running());
 
     // The time has come, but nothing happens until the frame loop polls.
@@ -178,10 +184,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(game.has("rom.ar1"));
         EXPECT_TRUE(packer.running());
+        // A start while the job is packing is ignored, not kept for later.
+        packer.start(&game.manager, "other.ar1", 0);
+        packer.poll();
+        EXPECT_FALSE(game.has("other.ar1"));
         romResume(packer);
         packer.join();
         EXPECT_TRUE(packer.succeeded());
         EXPECT_EQ(game.archiveNames(), std::vector<std::string>{"main.txt"});
+        EXPECT_FALSE(packer.running());
+        packer.poll();  // nothing is left to start
+        packer.join();
+        EXPECT_FALSE(packer.running());
+        EXPECT_EQ(entriesOf(game.dir.path()), (std::vector<std::string>{"main.txt", "rom.ar1"}));
     }
 
     // At exit a job that is already packing is released from its suspension and completed.
